The tests cover program arguments only after conversion and cutting. Please also check that arguments in the system's own form keep their full UTF-8 text, and that a system name which would change on conversion is recognised with the right reason, because a changed name means another file.

The comment at the top describes arguments as converted to the single-byte code page and cut to 255 bytes, and says that SplitPath, EnvironmentValue and SystemPath are checked case by case. ProgramInfo.h also declares SystemArgument, which gives an argument in UTF-8 before any conversion, and FitOfSystemName, which tells whether a name enters the programs as the same name. The comment mentions neither, and they matter because conversion is silent: a name that is cut or loses a character simply becomes another name.

I want to check the two functions together, because the header says that SystemArgument exists to tell whether an argument fits. Comparing ProgramArgument with its input would not do, since by then the text is already converted. For a 300-byte argument of the letter p, SystemArgument should return all 300 bytes and FitOfSystemName should answer TextFit::TooLong. For "Übung.prc", SystemArgument should return the same UTF-8 text, and the name should be TextFit::Fits.

The length limit deserves its own boundary check, because it counts code page 850 bytes and not UTF-8 bytes. A name of 255 Ü takes 510 bytes in UTF-8 but only 255 after conversion, so it must fit, while 256 Ü must be TooLong. A check on the UTF-8 size would wrongly reject the first name, and plain ASCII names would never show that mistake. The other reasons need one clear input each: "日本.prc" has characters that the code page lacks, "\xff.prc" is malformed UTF-8, and both are NotCp850. "a\\b.prc" must give Backslash, because SystemPath turns a backslash into a slash, as the existing checks show, and the name would then point into a folder.

I use no input that breaks two rules at once, because the header does not say which reason wins. I also leave SystemArgument with an index out of range alone, since its declaration does not spell out that result. The opening comment should mention the new checks, so that it still describes what the tests cover. The expectations rest on the documented contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * not what argv says. The other arguments are counted without argument 0, converted to the
  * single-byte code page and cut to 255 bytes. Indexes out of range give an empty string.
  * SplitPath, EnvironmentValue and SystemPath are checked case by case against fixed expected
- * strings.
+ * strings. SystemArgument must give an argument before that conversion, and FitOfSystemName must
+ * say whether a name survives it and, if not, why.
  */
 #include "ProgramInfo.h"
 
@@ -131,4 +132,24 @@
     EXPECT_EQ(SystemPath(""), "");
 }
 
+TEST(SystemNames, ArgumentIsNeitherConvertedNorCut) {
+    InitWith({"prog", "Übung.prc", std::string(300, 'p')});
+    EXPECT_EQ(SystemArgument(1), "Übung.prc");
+    EXPECT_EQ(FitOfSystemName(SystemArgument(1)), TextFit::Fits);
+    EXPECT_EQ(SystemArgument(2), std::string(300, 'p'));
+    EXPECT_EQ(FitOfSystemName(SystemArgument(2)), TextFit::TooLong);
+}
+
+TEST(SystemNames, FitTellsWhyANameWouldChange) {
+    // The limit counts code-page bytes: 255 Ü fit although they take 510 bytes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "Ü";
+    EXPECT_EQ(FitOfSystemName(umlauts), TextFit::Fits);
+    EXPECT_EQ(FitOfSystemName(umlauts + "Ü"), TextFit::TooLong);
+    EXPECT_EQ(FitOfSystemName("日本.prc"), TextFit::NotCp850);
+    EXPECT_EQ(FitOfSystemName("\xff.prc"), TextFit::NotCp850);
+    EXPECT_EQ(FitOfSystemName("a\\b.prc"), TextFit::Backslash);
+}
+
 } // namespace
